When the engine is about to open a file it would refuse, we swap in the empty sound and remember which playlist entry that was. If another part of the program removes, inserts or moves entries at that moment, we can remember the wrong entry, or find none and let the refused file be opened after all. An entry is also remembered as passed over when the swap itself was rejected. The remembered entry should be the one being opened, whatever happens to the playlist meanwhile, and only when the empty sound really replaced it. Otherwise a good song is taken for a skipped one.

When m_refuses rejects a file, guard() has to find out which playlist entry is being opened, because passedOver() and forget() work on engine ids. It does this in two questions: it reads "playlist-playing-pos" into position, builds the name "playlist/<position>/id" from it, and reads that into id. It then inserts id into m_passed and sets "stream-open-filename" to emptySound.

The weakness is that a position only means something for the playlist it was read from. The engine holds back the load until mpv_hook_continue, but it goes on serving other clients while a hook is pending, so a command that changes the playlist can take effect between the two reads. The second read then asks a changed playlist about an old position. The header says the answers come from a thread of their own, so nothing in this class orders guard() against commands sent from elsewhere in the program.

Take entries with ids 11, 12 and 13, where 12 is the refused file at position 1. The first read gives position 1. If entry 11 is removed now, 12 moves to position 0 and 13 to position 1, so "playlist/1/id" gives 13. The present code marks 13 and still replaces the sound of 12. passedOver(12) is then false although 12 was the empty sound, and passedOver(13) is true for a song that may play perfectly well. With only 11 and 12 in the playlist, the same removal leaves no position 1, so the second read fails, guard() returns early, and the refused file is opened under its own name. That is the failed open this class exists to prevent.

The cure is to ask one question instead of two. Reading "playlist" as MPV_FORMAT_NODE gives the whole list as it stands at a single moment, and each entry in it carries its own id, with a playing flag on the entry being loaded. In the first example, a snapshot taken before the removal has the flag on 12 at index 1, and one taken after it has the flag on 12 at index 0. Both give id 12. In the two-entry example the lookup also gives 12, so the empty sound is set as intended.

I consider two other ways. Reading the position again after the id and retrying on a mismatch narrows the gap, but it does not prove that the id belongs to the position, since two changes can cancel out. The start-file event also carries the entry id and reaches the listener before the hook, but guard() receives only the listener, so the id would have to travel through new state or a changed declaration in the header. Reading the node keeps the change inside this file. Matching by file name is no option either, because the same file can be in the playlist twice.

The second fault is the order of the last two steps. The id goes into m_passed first, and the result of mpv_set_property_string is ignored. If the engine rejects the new name, it opens the original file while passedOver() claims the entry was replaced. I set the name first and insert the id only on success. This is safe because the engine does not go on with the entry until answer() calls mpv_hook_continue, which comes after guard() returns. The entry therefore cannot end before its id is recorded, and a comment in answer() should say so, since the order now matters to a reader.

Some cases keep their present outcome. If the playlist cannot be read, or the entry being loaded has already been removed from it, no entry has the flag, and guard() returns without marking anything, as it does today for a negative position. The node's fields are checked for their format before use, and an absent playing field counts as not playing. The node's memory belongs to the caller, so it has to be freed on the way out. I keep the search in a function separate from the request, so that its early returns cannot skip that release.

The snapshot copies the entire playlist, which costs more than two small reads. It is taken only after m_refuses has said yes, so a file that opens normally never pays for it. For a refused file the work happens on the guard's thread, and a linear walk over the entries should be cheap next to opening a file.

A test should pin down that a refused entry reports passedOver() under its own id, that its neighbours do not, and that forget() clears it. It should include the same refused file twice in one playlist, and a playlist shortened from another client while the refusal callback runs. Those cases probably pass today as well, because the faulty gap lies between two calls inside guard() and cannot be hit reliably from outside. They guard the new lookup, while the race itself is excluded by there being only one read.

@@ -1,6 +1,8 @@
 #include "player/mpv/LoadGuard.h"
 
 #include <mpv/client.h>
+#include <cstring>
+#include <optional>
 
 namespace player {
 
@@ -10,6 +12,46 @@
 // RIFF/WAVE, PCM, 2 channels, 44,100 Hz, 16 bits, a data chunk of 0 bytes.
 constexpr char emptySound[] =
     "hex://524946462400000057415645666d7420100000000100020044ac000010b10200040010006461746100000000";
+
+// The entry's field of that name, or null when it has none of that format.
+const mpv_node *field(const mpv_node &entry, const char *name, mpv_format format)
+{
+    if (entry.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list *fields = entry.u.list;
+    for (int i = 0; i < fields->num; ++i) {
+        if (std::strcmp(fields->keys[i], name) == 0 && fields->values[i].format == format)
+            return &fields->values[i];
+    }
+    return nullptr;
+}
+
+// The id of the entry the playlist has as playing, which it is from before it is opened.
+std::optional<qint64> playingId(const mpv_node &playlist)
+{
+    if (playlist.format != MPV_FORMAT_NODE_ARRAY)
+        return std::nullopt;
+    const mpv_node_list *entries = playlist.u.list;
+    for (int i = 0; i < entries->num; ++i) {
+        const mpv_node *playing = field(entries->values[i], "playing", MPV_FORMAT_FLAG);
+        const mpv_node *id = field(entries->values[i], "id", MPV_FORMAT_INT64);
+        if (playing && playing->u.flag && id)
+            return id->u.int64;
+    }
+    return std::nullopt;
+}
+
+// Read from the whole playlist at once: a position asked for first could be another entry's
+// by the time its id is asked for, as the playlist may change while the engine waits.
+std::optional<qint64> entryBeingOpened(mpv_handle *listener)
+{
+    mpv_node playlist;
+    if (mpv_get_property(listener, "playlist", MPV_FORMAT_NODE, &playlist) < 0)
+        return std::nullopt;
+    const std::optional<qint64> id = playingId(playlist);
+    mpv_free_node_contents(&playlist);
+    return id;
+}
 
 } // namespace
 
@@ -53,6 +95,7 @@
         if (event->event_id != MPV_EVENT_HOOK)
             continue;
         guard(listener);
+        // The engine waits until here, so an entry passed over is known as such before it can end.
         mpv_hook_continue(listener, static_cast<const mpv_event_hook *>(event->data)->id);
     }
     mpv_destroy(listener);
@@ -70,16 +113,13 @@
         m_opening(listener, file);
         return;
     }
-    int64_t position = -1, id = 0;
-    mpv_get_property(listener, "playlist-playing-pos", MPV_FORMAT_INT64, &position);
-    const QByteArray idName = "playlist/" + QByteArray::number(position) + "/id";
-    if (position < 0 || mpv_get_property(listener, idName.constData(), MPV_FORMAT_INT64, &id) < 0)
+    const std::optional<qint64> id = entryBeingOpened(listener);
+    if (!id)
         return; // not knowing which entry it is, the engine fails it as it would
-    {
-        std::lock_guard lock(m_mutex);
-        m_passed.insert(id);
-    }
-    mpv_set_property_string(listener, "stream-open-filename", emptySound);
+    if (mpv_set_property_string(listener, "stream-open-filename", emptySound) < 0)
+        return; // the engine opens the file itself after all, so it is not passed over
+    std::lock_guard lock(m_mutex);
+    m_passed.insert(*id);
 }
 
 } // namespace player
